The code that chooses a button and then follows it repeats itself. The fallback for a failed listing, the "no button found" message and the search for a device on a given port are each spelled out twice, so a later correction can easily reach one copy and miss the other. ChosenPortSource::enumerate also collects all matching devices only to keep the first, and mixes following the button with recording strangers. Please state each of these rules once and make enumerate easier to follow. Chosen devices, message texts, ordering and the number of scans must stay as they are.

ChoosePort and ChoosePorts answer related questions, and they share three rules that are currently written out separately in each. Both turn a failed listing into an empty vector with the same value_or expression. Both set the same sentence about plugging a button in or starting ostrel-sim. Both also look for a device whose portName is the same port as a given one, ChoosePort with a for loop and ChoosePorts with std::any_of and a lambda.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody rewords the hint in the all branch of ChoosePorts, a technician running a batch reads one text and a technician updating a single button reads another. The same applies to the search: the loop and the any_of call look different enough that a reader has to compare them before seeing that they apply the same test.

I therefore want one name for each rule, local to this source file. PresentOrNone wraps the enumerate call and its fallback, kNoButtonFound holds the sentence, and FindOnPort returns the first device on a port, or an empty optional. FindOnPort returns std::optional<PresentDevice> rather than an iterator or a pointer because PortChoice::device already has that type. ChoosePort can then assign the result directly and return if it is set, and ChoosePorts only has to test whether it is empty.

It is tempting to go further and let ChoosePorts take one listing and check every requested port against it. At present it calls ChoosePort once per port, and ChoosePort enumerates each time. A single listing would change how often the source is scanned, and a button that appears between two scans would be treated differently. That is a change of behaviour rather than a cleanup, so I leave the per-port call alone.

The other awkward part is ChosenPortSource::enumerate once it has a trail and a successful listing. It pushes every device for which trail.isHere is true into a vector, perhaps adds the button itself if it is a port given by hand, and much later calls resize(1) so that only the first remains. The vector suggests that several results are possible, while the answer is always one device or none. An optional expresses that directly, and std::find_if stops at the first match, which is exactly the element that resize(1) keeps.

The order of the two sources for that optional matters. A listed device has to win, and the hand-given port is considered only when no listed device matches, as the chosen.empty() condition requires now. An if and else-if pair keeps this precedence. IsCharacterDevice is still called only when the kind is kDirectPortKind and nothing in the listing matched, so no extra look at the device node happens for ordinary buttons.

The loop that records strangers runs only when the button is absent, yet it takes up the tail of the same function. I move it unchanged into NoteStrangers, which receives the trail and the listing. The absent case then becomes a short early exit, and the normal case, updating the trail and returning the device, reads straight down to the end. A member of ButtonTrail would also be a natural home, but that would need a declaration in the header, and no other code needs to call it.

Take a listing with buttons on /dev/ttyACM0 and /dev/ttyACM1 and a request for /dev/ttyACM1. Under the present lines the loop passes over the first device, copies the second into choice.device and returns. Under the new lines FindOnPort returns a copy of that second device, choice.device is set and ChoosePort returns it. If the request is for a port that no listed device is on, FindOnPort returns std::nullopt, choice.device stays empty and control reaches the IsCharacterDevice check just as it does after the loop today.

For the pinned source, suppose the trail's button has location sim-7 and portName /dev/pts/3, and the listing holds one device with location sim-7 on /dev/pts/5. Now chosen receives that device, away_ becomes false, the trail's portName becomes /dev/pts/5 and a vector of one device comes back. With the optional the same device is found and the same assignments follow. If the listing instead holds only a device with location sim-8 on /dev/pts/3, both forms set away_ to true, add that device to strangers and return an empty vector.

That empty vector deserves care. The function returns an optional of a vector, and nullopt already means that the listing failed, which the line just above handles by returning devices. The absent case must therefore return an engaged optional holding an empty vector, and never nullopt. I write std::vector<PresentDevice>{} explicitly so the two cases cannot be confused. The trail's update also has to read from the device that was found, and the returned vector has to hold that device rather than trail.button, since only portName and friendlyName are copied into the trail.

The duplicate check in ChoosePorts keeps its meaning. It searches the devices already chosen for the port of the new one and appends only if none is found, so asking for /dev/ttyACM2, /dev/ttyACM0 and /dev/ttyACM2 still gives two devices in the order of first mention. FindOnPort passes its arguments to SamePort in the order that both existing searches use, so even an asymmetry there would not show. The helper copies a device where any_of returned a bool, which is negligible for a handful of buttons.

Nothing outside this source file has to change, because the public signatures stay and the new names live in the unnamed namespace. The tests already look for "no button found" through both functions and cover a requested port, a missing one and a repeated one. Worth pinning down as well are a listing with two devices that both match the trail, where the first must be returned alone, and an absent button, where the result must hold an empty vector and a repeated look must not record the same stranger twice.

@@ -61,6 +61,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr const char* kNoButtonFound = "no button found (plug one in, or start ostrel-sim)";
+
+// The present buttons; a listing that failed counts as none present.
+std::vector<PresentDevice> PresentOrNone(DeviceSource& source, const std::string& instancePath) {
+    return source.enumerate(instancePath).value_or(std::vector<PresentDevice>{});
+}
+
+// The first of the devices that is on the port.
+std::optional<PresentDevice> FindOnPort(const std::vector<PresentDevice>& devices, const std::string& port) {
+    for (const PresentDevice& device : devices)
+        if (SamePort(device.portName, port)) return device;
+    return std::nullopt;
+}
+
+// Remembers, each once, the devices listed at the button's last port while it is away.
+void NoteStrangers(ButtonTrail& trail, const std::vector<PresentDevice>& devices) {
+    for (const PresentDevice& device : devices) {
+        const bool known = std::any_of(trail.strangers.begin(), trail.strangers.end(), [&](const PresentDevice& s) {
+            return s.portName == device.portName && s.location == device.location;
+        });
+        if (!known && SamePort(device.portName, trail.button.portName)) trail.strangers.push_back(device);
+    }
+}
+
 std::string PresentList(const std::vector<PresentDevice>& devices) {
     std::string text;
     for (const PresentDevice& device : devices) text += "\n  " + DeviceListLine(device);
@@ -77,14 +101,11 @@
 }
 
 PortChoice ChoosePort(DeviceSource& source, const std::string& instancePath, const std::string& requestedPort) {
-    const std::vector<PresentDevice> devices = source.enumerate(instancePath).value_or(std::vector<PresentDevice>{});
+    const std::vector<PresentDevice> devices = PresentOrNone(source, instancePath);
     PortChoice choice;
     if (!requestedPort.empty()) {
-        for (const PresentDevice& device : devices)
-            if (SamePort(device.portName, requestedPort)) {
-                choice.device = device;
-                return choice;
-            }
+        choice.device = FindOnPort(devices, requestedPort);
+        if (choice.device) return choice;
         if (IsCharacterDevice(requestedPort)) {
             choice.device = PresentDevice{"Ostrel button (" + requestedPort + ")", requestedPort, kDirectPortKind};
             return choice;
@@ -94,7 +115,7 @@
         return choice;
     }
     if (devices.empty()) {
-        choice.problem = "no button found (plug one in, or start ostrel-sim)";
+        choice.problem = kNoButtonFound;
     } else if (devices.size() > 1) {
         choice.problem = "several buttons found; choose one with --port:" + PresentList(devices);
     } else {
@@ -107,8 +128,8 @@
                         const std::vector<std::string>& requestedPorts, bool all) {
     PortsChoice choice;
     if (all) {
-        choice.devices = source.enumerate(instancePath).value_or(std::vector<PresentDevice>{});
-        if (choice.devices.empty()) choice.problem = "no button found (plug one in, or start ostrel-sim)";
+        choice.devices = PresentOrNone(source, instancePath);
+        if (choice.devices.empty()) choice.problem = kNoButtonFound;
         return choice;
     }
     for (const std::string& port : requestedPorts) {
@@ -118,10 +139,7 @@
             choice.problem = one.problem;
             return choice;
         }
-        const bool twice = std::any_of(choice.devices.begin(), choice.devices.end(), [&](const PresentDevice& d) {
-            return SamePort(d.portName, one.device->portName);
-        });
-        if (!twice) choice.devices.push_back(*one.device);
+        if (!FindOnPort(choice.devices, one.device->portName)) choice.devices.push_back(*one.device);
     }
     return choice;
 }
@@ -191,27 +209,24 @@
     const auto devices = inner_.enumerate(instancePath);
     // A listing that failed says nothing about the button: no change.
     if (!devices) return devices;
-    std::vector<PresentDevice> chosen;
-    for (const PresentDevice& device : *devices)
-        if (trail.isHere(device)) chosen.push_back(device);
-    // A port given by hand is listed while its device node exists.
-    if (chosen.empty() && trail.button.kind == kDirectPortKind && IsCharacterDevice(trail.button.portName))
-        chosen.push_back(trail.button);
-    away_ = chosen.empty();
-    if (!chosen.empty()) {
-        // Followed to where it is now (a new port name after it re-enumerated).
-        trail.button.portName = chosen.front().portName;
-        trail.button.friendlyName = chosen.front().friendlyName;
-        chosen.resize(1);
-        return chosen;
-    }
-    for (const PresentDevice& device : *devices) {
-        const bool known = std::any_of(trail.strangers.begin(), trail.strangers.end(), [&](const PresentDevice& s) {
-            return s.portName == device.portName && s.location == device.location;
-        });
-        if (!known && SamePort(device.portName, trail.button.portName)) trail.strangers.push_back(device);
-    }
-    return chosen;
+    std::optional<PresentDevice> here;
+    const auto listed = std::find_if(devices->begin(), devices->end(),
+                                     [&](const PresentDevice& device) { return trail.isHere(device); });
+    if (listed != devices->end()) {
+        here = *listed;
+    } else if (trail.button.kind == kDirectPortKind && IsCharacterDevice(trail.button.portName)) {
+        // A port given by hand is listed while its device node exists.
+        here = trail.button;
+    }
+    away_ = !here.has_value();
+    if (!here) {
+        NoteStrangers(trail, *devices);
+        return std::vector<PresentDevice>{};
+    }
+    // Followed to where it is now (a new port name after it re-enumerated).
+    trail.button.portName = here->portName;
+    trail.button.friendlyName = here->friendlyName;
+    return std::vector<PresentDevice>{*here};
 }
 
 PinnedTap::PinnedTap(std::unique_ptr<DeviceSource> tap, std::shared_ptr<ButtonTrail> trail)
